make_pe_image gives every resource its own entry in the type directory, so two resources with the same type, say QM_RES 200 and QM_RES 201, produce two entries with the same name and one ID under each. Resource tools normally write a type once, with all its IDs beneath it, so tests cannot build an executable with that tree shape. Resources that share a type should appear under one type entry, in the order passed in, even when other types come between them. Images whose resources all have different types must stay byte for byte the same.

make_pe_image builds the resource tree on the assumption that one resource means one type. The root directory announces n named entries, where n is resources.size(), and the loop after it writes one name offset and one subdirectory offset per resource. Each name directory then announces exactly one ID through directory(0, 1). Nothing compares the type strings, so a repeated type becomes a repeated root entry.

A PE resource tree has three levels: type, name or ID, and language. Each type is expected once at the root, with all its IDs in the directory below. A lookup that finds a type by name and then searches only that subdirectory would see just the first resource in an image built today. The helper exists to imitate real Windows executables, so this is a shape that tests should be able to produce.

Take two resources, QM_RES 200 and QM_RES 201. At present the root takes 32 bytes and holds two entries. Their subdirectories are at offsets 32 and 96, and their names are at 160 and 174, because each copy of the six-character name takes 14 bytes. The data starts at 188. Each of the two name directories lists a single ID, and the string QM_RES is stored twice.

The wanted result for the same input is a root of 24 bytes with one entry. Its name directory is at 24, announces two IDs and is 32 bytes long. The language directories follow at 56 and 96, with their data entries at 80 and 120. The single copy of the name is at 136, and the data starts at 152 after alignment. Both IDs are then reachable through one type entry.

I want a small grouping step before the layout is computed. It walks the resources in order, looks for a group with the same type and appends the index of the resource to that group, or opens a new group if there is none. Storing indices rather than copying resources lets data_offsets stay indexed by resource, so the data itself is still placed in the order in which the caller passed it. A linear search is enough for a test helper that is given a handful of resources.

The simpler alternative is to merge only neighbouring resources of equal type. That needs no search, but a list such as QM_RES, QM_BIN, QM_RES would still get a duplicate entry. Sorting by type first would fix that, but it would reorder the root for callers that pass distinct types, and their images would change. Grouping by first appearance avoids both problems. PeResource could also hold a list of IDs, but that would change the header and every place that constructs one.

The layout has to be recalculated because a name directory no longer has a fixed size. Today per_resource is 64 bytes and includes the name directory with its single entry. In the new arrangement the name directory belongs to the group and takes 16 + 8 × count bytes, while each resource accounts for only 40 bytes: a 24-byte language directory and a 16-byte data entry. All name directory entries have to come directly after the directory header, so the language directories of a group can start only after the whole list of IDs.

For a group of one, these numbers give exactly the present layout. The name directory takes 24 bytes and the resource 40, which makes 64 again. With QM_RES 201 and QM_BIN 148, the root still takes 32 bytes, the name directories stay at 32 and 96, the first language directory stays at 56 with its data entry at 80, and the names still start at 160. The writing order within a group of one is also the same, so the bytes match. This matters because the tests for executables already build images from distinct QM_RES and QM_BIN resources and should not notice any difference.

The interleaved case deserves a check by hand. For types A, B, A, there are two groups, so the root takes 32 bytes. The directory of A is at 32 with two entries, its language directories are at 64 and 104, and its part ends at 144. The directory of B is at 144, with its language directory at 168, and its part ends at 208, where the names begin. The data entries of A use the data offsets of the first and third resources, which is why each one must be looked up through the stored index and not through its position in the group.

An empty list also keeps its behaviour: there are no groups, the root directory is 16 bytes with a count of zero, and no names or directories follow. IDs within one type stay in the order given and are not sorted. The root does not sort its types either, and a test that wants ascending IDs can simply pass them that way. Two resources with the same type and the same ID would become two entries in one directory. The helper does not judge its input today, and I see no reason for it to begin here.

The main risk is a mismatch between the computed offsets and what is written. The padding before each data block subtracts rsrc.size() from the precomputed offset, and that subtraction is unsigned, so writing too much would ask for an enormous number of zeros. Computing directory_at and string_at in one pass and reading them back from the group when writing keeps each figure in a single place. The comments that describe the section and explain the +24 and +48 offsets also have to change, since they describe one name directory per resource.

A test should pass two resources of the same type with different IDs and data, and check that both can be read back with the right bytes. A second case should put another type between them, since that exercises the index lookup. It would also be useful to assert directly that the root announces one named entry and that the name directory announces two IDs. The code that reads these images probably visits each ID under a type already, as it has to for real executables, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Builds a PE32 image in memory whose only section holds a resource tree made from `resources`.
+ * Resources of the same type share one entry in the type directory; types and ids keep the order
+ * in which they first appear in `resources`.
  * The offset of every part of the tree is computed first, and the section is then written into one
  * ByteWriter and padded to 512 bytes. A second writer emits the DOS header, PE header, optional
  * header (whose resource directory points at the section) and section header, then appends the
@@ -7,28 +9,61 @@
  */
 #include "support/pe_image.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/byte_writer.h"
 
 namespace qelmar::test {
 
+namespace {
+
+// The resources of one type, which share a root entry, a name directory and a type name.
+struct TypeGroup {
+    std::u16string_view type;
+    std::vector<size_t> members; // indices into the resources, in the caller's order
+    size_t directory_at = 0;     // section offset of the name directory
+    size_t string_at = 0;        // section offset of the type name
+};
+
+// Groups by type in order of first appearance; equal types need not be neighbours.
+std::vector<TypeGroup> group_by_type(const std::vector<PeResource>& resources) {
+    std::vector<TypeGroup> groups;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const std::u16string_view type = resources[i].type;
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const TypeGroup& g) { return g.type == type; });
+        if (found == groups.end()) found = groups.insert(groups.end(), TypeGroup{type, {}});
+        found->members.push_back(i);
+    }
+    return groups;
+}
+
+} // namespace
+
 std::vector<uint8_t> make_pe_image(const std::vector<PeResource>& resources) {
     constexpr uint32_t kPeOffset = 0x40, kOptionalSize = 224, kSectionAddress = 0x1000,
                        kSectionFile = 0x200;
-    // The resource section: the type directory, then per resource a name directory, a language
-    // directory and a data entry, then the type names, then the data.
+    // The resource section: the type directory, then per type a name directory followed by a
+    // language directory and a data entry for each of its resources, then the type names, then the
+    // data.
     const size_t n = resources.size();
-    // 64 bytes per resource: two directories of 16 + 8 bytes each, then a 16-byte data entry. This
-    // gives the +24 and +48 offsets used below.
-    size_t per_resource = 16 + 8 + 16 + 8 + 16; // name dir, language dir, data entry
-    // Two resources give a root of 32 bytes, so the type names start at 32 + 2 × 64 = 160.
-    size_t root_size = 16 + 8 * n;
-    size_t strings_at = root_size + per_resource * n;
-    std::vector<size_t> string_offsets, data_offsets;
-    size_t at = strings_at;
-    for (const auto& r : resources) {
-        string_offsets.push_back(at);
+    std::vector<TypeGroup> groups = group_by_type(resources);
+    // 40 bytes per resource: a directory of 16 + 8 bytes, then a 16-byte data entry. This gives
+    // the +24 offset used below.
+    const size_t per_resource = 16 + 8 + 16; // language dir, data entry
+    std::vector<size_t> data_offsets;
+    // Two types with one resource each give a root of 32 bytes and 24 + 40 bytes per type, so the
+    // type names start at 32 + 2 × 64 = 160.
+    size_t at = 16 + 8 * groups.size();
+    for (auto& g : groups) {
+        g.directory_at = at;
+        at += 16 + (8 + per_resource) * g.members.size();
+    }
+    for (auto& g : groups) {
+        g.string_at = at;
         // Each name is a 16-bit length followed by UTF-16 units, without a terminator.
-        at += 2 + 2 * r.type.size();
+        at += 2 + 2 * g.type.size();
     }
     // Data starts on a 4-byte boundary, and each resource's data is padded to 4 bytes.
     at = (at + 3) & ~size_t(3);
@@ -42,32 +77,39 @@
         rsrc.u16(named);
         rsrc.u16(ids);
     };
-    directory(uint16_t(n), 0);
-    for (size_t i = 0; i < n; ++i) {
+    directory(uint16_t(groups.size()), 0);
+    for (const auto& g : groups) {
         // The high bit marks a name offset in the first word and a subdirectory offset in the
         // second.
-        rsrc.u32(0x80000000u | uint32_t(string_offsets[i]));
-        rsrc.u32(0x80000000u | uint32_t(root_size + per_resource * i));
+        rsrc.u32(0x80000000u | uint32_t(g.string_at));
+        rsrc.u32(0x80000000u | uint32_t(g.directory_at));
     }
-    for (size_t i = 0; i < n; ++i) {
-        size_t base = root_size + per_resource * i;
-        directory(0, 1);
-        rsrc.u32(resources[i].id);
-        rsrc.u32(0x80000000u | uint32_t(base + 24));
-        directory(0, 1);
-        rsrc.u32(0x0411); // language
-        // Without the high bit, this entry points to the data entry leaf.
-        rsrc.u32(uint32_t(base + 48));
-        // The data entry holds an address in memory, so the section address is added to the
-        // offset.
-        rsrc.u32(kSectionAddress + uint32_t(data_offsets[i]));
-        rsrc.u32(uint32_t(resources[i].data.size()));
-        rsrc.u32(0);
-        rsrc.u32(0);
+    for (const auto& g : groups) {
+        const size_t count = g.members.size();
+        // The language directories start after the complete list of ids.
+        const size_t languages_at = g.directory_at + 16 + 8 * count;
+        directory(0, uint16_t(count));
+        for (size_t k = 0; k < count; ++k) {
+            rsrc.u32(resources[g.members[k]].id);
+            rsrc.u32(0x80000000u | uint32_t(languages_at + per_resource * k));
+        }
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = g.members[k];
+            directory(0, 1);
+            rsrc.u32(0x0411); // language
+            // Without the high bit, this entry points to the data entry leaf.
+            rsrc.u32(uint32_t(languages_at + per_resource * k + 24));
+            // The data entry holds an address in memory, so the section address is added to the
+            // offset.
+            rsrc.u32(kSectionAddress + uint32_t(data_offsets[i]));
+            rsrc.u32(uint32_t(resources[i].data.size()));
+            rsrc.u32(0);
+            rsrc.u32(0);
+        }
     }
-    for (const auto& r : resources) {
-        rsrc.u16(uint16_t(r.type.size()));
-        for (char16_t c : r.type) rsrc.u16(c);
+    for (const auto& g : groups) {
+        rsrc.u16(uint16_t(g.type.size()));
+        for (char16_t c : g.type) rsrc.u16(c);
     }
     for (size_t i = 0; i < n; ++i) {
         // Pads up to the precomputed offset, which is correct only while the bytes written so far
